The vimlo-store tests spell the same steps out again and again. Reading the first record of a dump is written out separately for the password state, the e-mail and the symbol. The tests that resave or damage a store rebuild the same file path on almost every line, and the leftovers test converts each file name from QString to bytes only to get a QString path back. This hides what each test checks and makes a changed name or parsing step easy to miss in one place. Remove the repetition, and keep every check and expected value as it is.

The repetition in this test class has three sources: how dump output is parsed, how paths are formed, and how the leftovers test cleans up after itself. None of it is wrong today, because each copy does the right thing. The cost is in reading, since a check such as the symbol's category of -1 sits behind a chain of calls that says nothing about categories. The cost is also in changing, since a different way of reading dump output would have to be applied in several statements.

The parsing chain is the clearest case. FirstPassword runs dump, passes the output to QJsonDocument::fromJson, takes the array and then the first object. The e-mail and symbol statements in the dump test do exactly the same with another file, and the configuration statement does the first half of it and then asks for an object instead of an array. That suggests two small helpers. Dump gives the parsed document, and FirstRecord builds on it and gives the first object of the list.

I keep Dump separate from FirstRecord because the configuration is a single object, while the user list, e-mails and symbols are arrays. One helper that guessed the shape would hide that difference, and a test should state which shape it expects. Dump returns a QJsonDocument, so the caller still writes object() or goes through array().

FirstPassword has a guard for an empty list, and I can drop it without changing its result. QJsonArray::first is the same as at(0), and at returns an undefined value when the index is out of range. If dump prints an empty array, the present code returns QString() through the guard. With FirstRecord, the undefined value becomes an empty object, the lookup of "password" finds nothing, and toString returns an empty string again. The same happens when the output is not JSON at all, because a null document gives an empty array.

This leniency does not weaken the checks that use the helper. The e-mail and symbol statements already call first() without a guard, so an empty dump already reads as an empty object there. The id would then be 0 where the test expects 4, and the category would be 0 where it expects -1, so both comparisons fail as they do now. I write the behaviour for missing data into the comment above FirstRecord, because that is now where it is decided.

The second source is File, which takes a const char* although filePath wants a QString. In the leftovers test the names are already QStrings, so each use goes through toLatin1().constData() and is converted back inside File. For "emails.vimlo.tmp-Ab12Cd" that round trip yields the same characters, because the name is plain ASCII, so the only effect is noise. If File takes a const QString&, the name goes straight through. An overload would also work, but two versions of a one-line function would be more duplication, not less.

Callers that pass a literal keep working, because a const char* converts to QString implicitly. The class already relies on that conversion, both inside File itself and where a const char* command goes into the argument list for Run. The lock file name from CProgramLock is a const char* constant as well, so it needs no change at the call site.

The third part of the path noise is in the tests that work on one store at a time. The clear-password test calls File("userlist-clear.vimlo") in five statements, and the damage test spells "emails-damaged.vimlo" in four, one of them with ".damaged" appended. A mistyped name in one of them could make a check look at the wrong file, and for the !QFile::exists check that mistake would even pass. With a local path in each test the name appears once, and the set-aside name is formed as path + ".damaged", which states the relation between the two. The resave loop gets the same treatment for File(name).

In the leftovers test the others are removed inside the loop that checks them, and the leftovers are removed in a loop of their own. I separate checking from cleaning, so that both lists are verified first and then one loop over leftovers + others removes everything. That is the same concatenation the test already uses to create the files. QFile::remove on a file that is already gone simply returns false, so the rows where the tool has removed the leftovers need no special treatment.

The order of removal does change slightly, so I check whether anything depends on it. The tool has already finished before the first existence check, and the only check after the cleanup concerns the lock file, which is in neither list. When a QVERIFY2 fails, the function returns early and leaves files behind, as it can today. The old comment speaks only of the leftovers in the "held" rows, so it has to be rewritten to cover both lists.

I also consider a helper that runs the tool and verifies the exit code. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure. The checks therefore stay in the test functions, and only the reading of data moves out.

No new test case is needed, because the existing checks already pin the result down. FirstPassword must still give "clear" before the resave and "protected" after it, the e-mail must still have id 4, and the configuration must still report "pop.example". The damaged bytes must still compare equal after both commands. If one of the helpers read the wrong file or the wrong record, at least one of these comparisons would fail.

@@ -58,13 +58,25 @@
     file.write(bytes);
 }
 
+// What dump prints for a store file, parsed: an object for the configuration, an array for the
+// other kinds. Output that isn't JSON gives a null document, which reads as empty either way.
+QJsonDocument Dump(const QString& path)
+{
+    return QJsonDocument::fromJson(Run({"dump", path}).out);
+}
+
+// The first record that dump lists. Output that isn't a JSON array, or an empty list, gives an
+// empty object, so a check on one of its fields sees an empty string or zero.
+QJsonObject FirstRecord(const QString& path)
+{
+    return Dump(path).array().first().toObject();
+}
+
 // Gives the state that dump reports for the first user's password, such as "clear" or "protected",
-// not the password itself. Output that isn't a JSON array, or an empty list, gives an empty
-// string.
+// not the password itself. Without a first user it gives an empty string.
 QString FirstPassword(const QString& path)
 {
-    const QJsonArray users = QJsonDocument::fromJson(Run({"dump", path}).out).array();
-    return users.isEmpty() ? QString() : users.first().toObject()["password"].toString();
+    return FirstRecord(path)["password"].toString();
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 
     QTemporaryDir m_dir;
 
-    QString File(const char* name) const { return m_dir.filePath(name); }
+    QString File(const QString& name) const { return m_dir.filePath(name); }
 
   private slots:
     void initTestCase()
@@ -145,21 +157,18 @@
         // the email 4, and nextId ends at 5. Adding a user or an email there shifts these numbers.
         QCOMPARE(bo["friends"].toArray().first().toObject()["id"].toInt(), 2);
 
-        const QJsonObject email =
-            QJsonDocument::fromJson(Run({"dump", File("emails.vimlo")}).out).array().first().toObject();
+        const QJsonObject email = FirstRecord(File("emails.vimlo"));
         // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so this
         // tells the two decodings apart.
         QCOMPARE(email["body"].toString(), QString::fromUtf8("VIMLO: eple €\r\n"));
         QCOMPARE(email["id"].toInt(), 4);
 
-        const QJsonObject symbol =
-            QJsonDocument::fromJson(Run({"dump", File("symbols.vimlo")}).out).array().first().toObject();
+        const QJsonObject symbol = FirstRecord(File("symbols.vimlo"));
         // The negative category shows that the field is read as signed.
         QCOMPARE(symbol["category"].toInt(), -1);
         QCOMPARE(symbol["path"].toString(), QString("/p/eple.bmp"));
 
-        const QJsonObject config =
-            QJsonDocument::fromJson(Run({"dump", File("configuration.vimlo")}).out).object();
+        const QJsonObject config = Dump(File("configuration.vimlo")).object();
         QCOMPARE(config["nextId"].toInt(), 5);
         QCOMPARE(config["pop3Server"].toString(), QString("pop.example"));
     }
@@ -168,12 +177,13 @@
     {
         for (const char* name : {"userlist.vimlo", "emails.vimlo", "symbols.vimlo", "configuration.vimlo"})
         {
-            const QByteArray before = ReadAll(File(name));
+            const QString path = File(name);
+            const QByteArray before = ReadAll(path);
             // Without this check a missing file would pass, since two empty reads compare equal.
             QVERIFY(!before.isEmpty());
-            const Result result = Run({"resave", File(name)});
+            const Result result = Run({"resave", path});
             QVERIFY2(result.exitCode == 0, result.err.constData());
-            QCOMPARE(ReadAll(File(name)).toHex(' '), before.toHex(' '));
+            QCOMPARE(ReadAll(path).toHex(' '), before.toHex(' '));
         }
     }
 
@@ -195,13 +205,14 @@
                                                      "03707731"
                                                      "00"
                                                      "00");
-        WriteAll(File("userlist-clear.vimlo"), clear);
-        QCOMPARE(FirstPassword(File("userlist-clear.vimlo")), QString("clear"));
-        QCOMPARE(Run({"resave", File("userlist-clear.vimlo")}).exitCode, 0);
+        const QString path = File("userlist-clear.vimlo");
+        WriteAll(path, clear);
+        QCOMPARE(FirstPassword(path), QString("clear"));
+        QCOMPARE(Run({"resave", path}).exitCode, 0);
         // Both checks matter: this one shows that the plain text has left the file, the next that
         // the tool reads the new form back as a protected password.
-        QVERIFY(!ReadAll(File("userlist-clear.vimlo")).contains("pw1"));
-        QCOMPARE(FirstPassword(File("userlist-clear.vimlo")), QString("protected"));
+        QVERIFY(!ReadAll(path).contains("pw1"));
+        QCOMPARE(FirstPassword(path), QString("protected"));
     }
 
     void damagedFilesAreReportedAndLeftAlone()
@@ -209,17 +220,18 @@
         // Cutting off the last three bytes makes the final record claim more data than the file
         // holds.
         const QByteArray damaged = ReadAll(File("emails.vimlo")).chopped(3);
-        WriteAll(File("emails-damaged.vimlo"), damaged);
+        const QString path = File("emails-damaged.vimlo");
+        WriteAll(path, damaged);
         for (const char* command : {"dump", "resave"})
         {
-            const Result result = Run({command, File("emails-damaged.vimlo")});
+            const Result result = Run({command, path});
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.err.contains("runs past the end of the file at byte"), result.err.constData());
             // Compared after each command, so dump is held to the same rule as resave, and resave
             // starts from the same damaged bytes. No copy may be set aside under a .damaged name
             // either.
-            QCOMPARE(ReadAll(File("emails-damaged.vimlo")), damaged);
-            QVERIFY(!QFile::exists(File("emails-damaged.vimlo.damaged")));
+            QCOMPARE(ReadAll(path), damaged);
+            QVERIFY(!QFile::exists(path + ".damaged"));
         }
         QCOMPARE(Run({"dump", File("userlist-missing.vimlo")}).exitCode, 1);
         QVERIFY(!QFile::exists(File("userlist-missing.vimlo")));
@@ -270,23 +282,20 @@
         const QStringList others = {"userlist.vimlo.tmp-Qw12Er", "emails.vimlo.tmp-notes.txt",
                                     "emails.vimlo.tmp-Ab12C"};
         for (const QString& name : leftovers + others)
-            WriteAll(File(name.toLatin1().constData()), QByteArray(64, 'x'));
+            WriteAll(File(name), QByteArray(64, 'x'));
 
         const Result result = Run({command, File("emails.vimlo")});
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Existence must be the opposite of removed: gone when no program holds the lock, still
         // there when one does.
         for (const QString& name : leftovers)
-            QVERIFY2(QFile::exists(File(name.toLatin1().constData())) != removed, qPrintable(name));
+            QVERIFY2(QFile::exists(File(name)) != removed, qPrintable(name));
         for (const QString& name : others)
-        {
-            QVERIFY2(QFile::exists(File(name.toLatin1().constData())), qPrintable(name));
-            QFile::remove(File(name.toLatin1().constData()));
-        }
-        // In the "held" rows the leftovers are still there and have to go before the next row; in
-        // the others this does nothing.
-        for (const QString& name : leftovers)
-            QFile::remove(File(name.toLatin1().constData()));
+            QVERIFY2(QFile::exists(File(name)), qPrintable(name));
+        // Clears the folder for the next row. The leftovers are still there only in the "held"
+        // rows; removing a file that is already gone does nothing.
+        for (const QString& name : leftovers + others)
+            QFile::remove(File(name));
         // The tool leaves no lock file where there was none.
         QCOMPARE(QFile::exists(File(platform::CProgramLock::kFileName)), lockFile != "none");
     }
